When a bus GUID is set, find_storage_by_path recognises a network path only if it is exactly the share's root, in the same letter case as the mount point. A path to a folder below the share, one with a trailing backslash, or one differing in ASCII case fails with ERROR_FILE_NOT_FOUND. Such paths should find the share's storage, with the most specific mount point preferred.

For a network path, find_storage_by_path drops the first backslash, turns the others into semicolons and compares the whole result with the end of every mount point name. That works for `\\HOST\docs` against `Z:;HOST;docs`, but the comparison is strict in two ways. It uses `compare`, so letter case counts, although Windows treats server and share names as case-insensitive. It also demands that the name end with the whole path text, so anything below the share can never match a name that ends at the share.

Take the path `\\host\docs\reports` and a storage mounted as `Z:;HOST;docs`. The tail is `;host;docs;reports`, 18 characters, while the name has 12, so the size test already rejects it and the caller is left with ERROR_FILE_NOT_FOUND. With the new lines the full tail still fails, then the last component is cut and `;host;docs` is compared with the last 10 characters of the name, ignoring ASCII case. That matches, and the storage's id is returned. Similarly, `\\HOST\docs\` gives the tail `;HOST;docs;`, which fails today only because of its final semicolon, and one cut fixes it.

The simplest solution would be to reduce every path to server and share before searching. I do not want that, because a mount point name may contain a further field, and a path that matches `Z:;HOST;docs;reports` today has to keep finding it. Instead, a helper reports how many characters of the tail a name covers, and the search keeps the name that covers the most. If one storage has `Z:;HOST;docs` and a later one has `Y:;HOST;docs;reports`, the path above selects the later one. Stopping at the first partial match would make the answer depend on the order of the ids.

The cutting must stop at server and share. If it went on to `;host`, it could match a name that ends in the server alone, and a path to an unknown share would then find an unrelated storage. The helper therefore returns 0 when only two components remain and they do not match. The loops end as soon as the whole tail is covered, so the first complete match still wins. One result can differ here: if two names differ only in case, the one with the lower id is now chosen, even if the other has the exact spelling. I accept this, because both names denote the same share. For the comparison, equal_ascii_ci from the platform's wide text helpers is enough, and it limits the folding to ASCII.

All this happens only after the path has been opened, so a folder path helps only if the device behind it opens; that is probably so for existing folders, but has to be checked. Tests should pin down a different letter case, a trailing backslash, a folder below the share, the preference for the longer name regardless of id order, and that `\\HOST\other` still fails with ERROR_FILE_NOT_FOUND when only `docs` is mounted.

@@ -435,6 +435,24 @@
     return ok;
 }
 
+namespace {
+
+// How many characters of a network path, given as ";HOST;docs;sub", the end of a mount point name
+// such as "Z:;HOST;docs" covers, ignoring ASCII case: 10 here, 0 for no match. Components are cut
+// from the path's end, but server and share must always match.
+size_t covered_path_length(std::u16string_view tail, std::u16string_view mount_name) {
+    for (;;) {
+        if (mount_name.size() >= tail.size() &&
+            orvo::platform::equal_ascii_ci(mount_name.substr(mount_name.size() - tail.size()), tail))
+            return tail.size();
+        size_t cut = tail.rfind(u';');
+        if (cut == 0 || cut == tail.find(u';', 1)) return 0;
+        tail = tail.substr(0, cut);
+    }
+}
+
+}  // namespace
+
 // Opens the path and asks the device behind it for its bus and storage number. If the device does
 // not know that request, a network path is matched against the names of this bus's network mount
 // points.
@@ -472,20 +490,24 @@
         set_last_error(ERROR_FILE_NOT_FOUND);
         if (path.rfind(u"\\\\", 0) == 0) {  // a network path: search the network mount points
             // "\\HOST\docs" becomes ";HOST;docs" and is compared with the end of each stored name,
-            // so "Z:;HOST;docs" matches whatever its mount field is.
+            // so "Z:;HOST;docs" matches whatever its mount field is. Folders below the share match
+            // too; the name covering most of the path wins, and covering all of it ends the search.
             std::u16string tail(path.substr(1));
             for (auto& c : tail)
                 if (c == u'\\') c = u';';
+            size_t best = 0;
             uint32_t count = 0;
             if (get_storage_count(&count)) {
-                for (uint32_t id = 0; id < count && !result; ++id) {
+                for (uint32_t id = 0; id < count && best < tail.size(); ++id) {
                     uint32_t n = 0;
                     if (!get_mount_point_count(id, &n)) continue;
-                    for (uint32_t i = 0; i < n && !result; ++i) {
+                    for (uint32_t i = 0; i < n && best < tail.size(); ++i) {
                         std::u16string mp;
                         bool global;
-                        if (enum_mount_point(id, i, &mp, &global) && mp.size() >= tail.size() &&
-                            mp.compare(mp.size() - tail.size(), tail.size(), tail) == 0) {
+                        if (!enum_mount_point(id, i, &mp, &global)) continue;
+                        size_t covered = covered_path_length(tail, mp);
+                        if (covered > best) {
+                            best = covered;
                             *storage_id = id;
                             result = true;
                         }
